LevelConductor has to find the current manager and level before it acts, and the code that does this is awkward. The stress handlers fetch everything through a conditional expression and then pack every test into one long condition. The two start functions each carry the same missing-manager block, and the end-of-level paths ask the manager for its level twice. Please make these paths read as short, early-exit steps, so that it is plain when a level is ended and what follows it. Which levels end, what comes next and the logged error must stay as they are.

The awkwardness comes from two pointers that can be null. Manager() may return null, and CurrentLevel() may return null as well, so each path has to deal with both before it can do its own work. Today each path does this in its own way: the stress handlers use a conditional expression, OnEndLevel uses a combined test that calls CurrentLevel() and then calls it again for the routine argument, and the start functions use a braced block that logs and returns.

The stress handlers suffer most. OnBonusStress fetches the manager and the level first, and only then looks at the value, the kind of level and m_waiting, all in a single condition. OnStress does the same with IsPopItEndless() in the middle. The part that differs between the two handlers is buried among the parts they share. A reader also has to reach the end of the line to learn that nothing happens during the wait.

I want the shared preconditions to come first as an early return, and the one distinguishing question to stand alone afterwards. The handlers then read as follows: leave if the conductor is waiting or the stress has not run out, take the running level, and end it if it is a bonus level, or if the game is endless. For the null handling I add small functions in the unnamed namespace next to PlayerLevel(). RunningLevel() maps a null manager to a null level, and Reported() passes a manager through and logs when it is missing. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object's state.

Turning a positive condition into an early return has one trap. The present test is value <= 0, and the tempting inverse is to return when value > 0. For NaN both comparisons are false, so that inverse would let NaN through and end the level, whereas the present code ignores it. I therefore keep the comparison as it is inside HasRunOut() and negate the result of the call. The function also gives the comparison a name, which makes the guard easier to read.

Take OnBonusStress with a running bonus level and m_waiting false. With 0.4, the present condition fails on its first term after the manager and the level have been fetched; the new guard returns before either is fetched. With 0, both forms reach EndLevel(). With 0 while m_waiting is true, the present condition fails on its last term and the new guard returns at once. With 0 and an ordinary level, the guard lets the value through, IsBonusLevel() is false, and no level ends in either form.

The order of evaluation does change, so I checked whether that matters. The manager, the level and the settings are now consulted only when the value has run out and no wait is in progress. These are queries, and their answers are used for nothing but the decision to call EndLevel(), so asking them less often should have no effect on the game. The settings are still read at the moment of the decision and are not stored anywhere.

In the start functions the message text and its severity stay the same, and it is still written once per call that finds no manager. Generation, Started() and, for a bonus, OnBonusLevelStarted are still skipped in that case and still run in the same order otherwise. Only these two functions use Reported(), because the event handlers and the routine give up silently today and should go on doing so.

The routine needs more care. After the wait it compares the manager's level with the one that ended, and I keep the separate null test for the manager, because a null level alone does not mean that the manager is missing. If the ended level has been destroyed and the manager has no level, both sides are null, the comparison passes, and GenerateNextLevel() runs, as it does now. Once the comparison has passed, the fetched level and the ended one are the same pointer, so the bonus test can use the fetched one and the bonus flag is no longer needed.

The comment above Manager() says that every caller checks the result. Some callers now hand it to a function that accepts null, so the comment has to say that as well. The comment about m_waiting stays in OnBonusStress, but it moves up to the guard where the flag is now tested.

A test should pin down the decisions rather than the structure. For the stress events I would raise 0.4, 0, a negative value and NaN, with a bonus level and with an ordinary one, and check that no second end follows during the wait. For the follow-up, a bonus played at level 7 must lead to level 7 and an ordinary level 7 must lead to level 8. Starting without a manager should log exactly one error and leave LevelsStarted() unchanged.

@@ -24,6 +24,20 @@
   PlayerData* player = Game::DataManager::CurrentPlayerData();
   return player ? player->Level() : 1;
 }
+
+// Only zero or below counts: any other value, NaN included, leaves the level running.
+bool HasRunOut(float stress) { return stress <= 0; }
+
+// The level the manager is running; null when there is no manager or it has no level.
+LevelController* RunningLevel(const LevelManager* manager) {
+  return manager ? manager->CurrentLevel() : nullptr;
+}
+
+// Hands the manager back as it came; a missing one is reported in the log.
+LevelManager* Reported(LevelManager* manager) {
+  if (!manager) engine::Log::Error("LevelConductor: no LevelManager in the scene");
+  return manager;
+}
 }  // namespace
 
 void LevelConductor::Awake() {
@@ -39,7 +53,7 @@
 }
 
 // A manager assigned to m_levelManager wins over the shared instance. The result can still be
-// null, so every caller checks it.
+// null, so every caller checks it or hands it to a function that takes null.
 LevelManager* LevelConductor::Manager() const {
   if (LevelManager* own = m_levelManager.Get()) return own;
   return LevelManager::Instance();
@@ -51,46 +65,40 @@
 }
 
 void LevelConductor::StartCurrentLevel() {
-  LevelManager* manager = Manager();
-  if (!manager) {
-    engine::Log::Error("LevelConductor: no LevelManager in the scene");
-    return;
-  }
+  LevelManager* manager = Reported(Manager());
+  if (!manager) return;
   manager->GenerateCurrentLevel();
   Started();
 }
 
 void LevelConductor::StartBonusLevel(const LevelBonusItemInfo& bonus) {
-  LevelManager* manager = Manager();
-  if (!manager) {
-    engine::Log::Error("LevelConductor: no LevelManager in the scene");
-    return;
-  }
+  LevelManager* manager = Reported(Manager());
+  if (!manager) return;
   manager->GenerateBonusLevel(bonus, true, true);
   Started();
   OnBonusLevelStarted.Raise(bonus);
 }
 
 void LevelConductor::OnBonusStress(float value) {
-  LevelManager* manager = Manager();
-  LevelController* level = manager ? manager->CurrentLevel() : nullptr;
   // m_waiting keeps further zero values from ending the same level again during the wait.
-  if (value <= 0 && level && level->IsBonusLevel() && !m_waiting) level->EndLevel();
+  if (m_waiting || !HasRunOut(value)) return;
+  LevelController* level = RunningLevel(Manager());
+  if (level && level->IsBonusLevel()) level->EndLevel();
 }
 
 void LevelConductor::OnStress(float value) {
-  LevelManager* manager = Manager();
-  LevelController* level = manager ? manager->CurrentLevel() : nullptr;
-  if (value <= 0 && level && GameSettings::Current().IsPopItEndless() && !m_waiting) level->EndLevel();
+  if (m_waiting || !HasRunOut(value)) return;
+  LevelController* level = RunningLevel(Manager());
+  if (level && GameSettings::Current().IsPopItEndless()) level->EndLevel();
 }
 
 // A level may hear more than one end (the last bubble, a button, the bonus bar): one is enough.
 void LevelConductor::OnEndLevel() {
   if (m_waiting) return;
-  LevelManager* manager = Manager();
-  if (!manager || !manager->CurrentLevel()) return;
+  LevelController* ended = RunningLevel(Manager());
+  if (!ended) return;
   m_waiting = true;
-  engine::StartRoutine(*this, NextLevelLater(engine::Ref<LevelConductor>(this), manager->CurrentLevel()));
+  engine::StartRoutine(*this, NextLevelLater(engine::Ref<LevelConductor>(this), ended));
 }
 
 // Takes Refs rather than using this, so that the conductor and the ended level can both be checked
@@ -106,15 +114,15 @@
   // ready for the next end.
   self->m_waiting = false;
   LevelManager* manager = self->Manager();
-  if (!manager || manager->CurrentLevel() != ended.Get()) co_return;  // someone else moved on already
-  const bool bonus = ended && ended->IsBonusLevel();
+  LevelController* level = RunningLevel(manager);
+  if (!manager || level != ended.Get()) co_return;  // someone else moved on already
   // A bonus level leaves the player's number alone: a bonus played at level 7 is followed by level
   // 7, while an ordinary level 7 is followed by level 8.
-  if (bonus) {
+  if (level && level->IsBonusLevel()) {
     OnBonusLevelEnded.Raise();
     manager->GenerateCurrentLevel();
+  } else {
+    manager->GenerateNextLevel();
   }
-  else
-    manager->GenerateNextLevel();
   self->Started();
 }
